When a segment, sphere or body meets more block parts than the caller's results array can hold, the blocks array reports whichever contacts come first in slot and part order. A segment query with room for one record can therefore return a far wall and miss the near one. When the array is too small, segments should keep the hits nearest the start, and spheres and a body's own parts should keep the deepest contacts. Kept records should stay in the present order, and results that fit should not change. Contacts of a body's children still only take the records left over.

The three queries share one habit. Each walks the gathered slots, takes the parts that the slot's tree leaves, and writes contacts into `results` until `filled` reaches `capacity`. At that point the slot loop breaks and the inner loops stop on `filled < capacity`. Whatever comes later in the walk is never tested, so a full array holds the first contacts found rather than the most useful ones.

The order of the walk says nothing about importance. The comment in `intersectRay` states that records follow slot and part order and are not sorted by distance from the start. A caller with enough room can sort for itself, but a caller with a small array cannot recover a hit that was never written. The same holds for the overlaps of `intersectSphere` and for the pairs in `collideParts`, where a shallow contact can use up the last record while a deep one goes unreported.

Take a segment from (0, 0, 0) to (100, 0, 0) with a capacity of 1. Suppose the first gathered slot has a part hit at x = 70 and the second slot has one hit at x = 20. Under the present lines the hit at 70 fills the array, the loop breaks, and the caller gets the wall at 70. Under the new lines the hit at 20 is nearer than the only record kept, so it replaces that record and the caller gets 20. The returned count is 1 in both cases.

For the sphere query, take a capacity of 2 and three overlapping parts with depths of -0.1, -0.5 and -0.3 in walk order. Today the result is -0.1 and -0.5. With the new lines the third overlap is deeper than the shallowest record, so -0.1 goes, -0.5 moves into the first place and -0.3 takes the second. The result is -0.5 and -0.3, which is still walk order.

I put the choice into one helper, `claimRecord`, used by all three queries. It takes the rank of the new contact and a way to rank an existing record, and a lower rank is better. While there is room it returns the next free record, exactly as `results[filled++]` does now. When the array is full it finds the worst record and either returns null or frees a place at the end. The segment query ranks by distance from the start, and the other two rank by depth.

The obvious alternative is to collect every contact in a temporary list, sort it and copy out the best. That would need storage of unbounded size in a collision pass, and it would change the order of results that already fit. Replacing the worst record in place would avoid moving anything, but then the new record would sit between older ones and the comment about slot and part order would become false. Moving the later records down by one preserves the order, and the cost is small for arrays of the size a contact query takes.

Ties need a definite rule. A new contact replaces the worst record only when its rank is strictly lower, so among equal contacts the earlier one stays, as it does today. When several records share the worst rank, `worstRecord` picks the last of them, which again favours the earlier ones. A rank that is not a number fails the strict comparison and displaces nothing.

The sign of the depth deserves care. `intersectSphere` stores a negative value for an overlap, while the convex pair test speaks of a positive depth, and which sign `pairContact` leaves in the record still has to be checked. `depthRank` therefore uses the negated magnitude of `m_fDepth`, which puts the deepest contact first with either sign. In the sphere query the new value is rounded to `float` before it is compared, because the stored depths are rounded too. Otherwise two equal overlaps could differ in the last digits and displace each other.

In `collideParts` the pair test writes straight into `results[filled]` today. That is only safe while a free record exists, and once the walk continues past a full array the index would lie outside it. So the pair test gets a local record, and the contact is copied into the array only when it earns a place. A failed pair then leaves the caller's array untouched.

The price of the feature is work. A full array no longer ends the walk, so further parts go through the sphere tests and possibly the exact test. This affects only queries that run out of room, but a long segment across a town could be such a query. For segments there is a cheap bound: no point of a sphere is nearer to the start than the distance to its centre minus its radius. If that is not below the distance of the farthest record kept, the slot or part cannot improve the result.

`beyondKept` applies this bound to slots and to single parts, and it answers false while there is room, so it cannot drop a hit from a query that fits. In the example above, once the hit at 20 is kept, a slot with its centre 60 from the start and a radius of 10 begins at 50 and is skipped. The bound assumes that the geometry lies inside its sphere, which the `segmentTouchesSphere` tests beside it already rely on. I add no such bound for spheres and bodies, because I have no equally plain limit on their depth.

Attached children need a word. `collideWithBody` calls `collideWithChildrenOf` after the body's own parts, and that function appends its contacts after the filled records. It belongs to the base class and I leave it alone, so children compete for nothing and take only the records left. The comment there should say so. The `tested` flag keeps its meaning, because a full array implies that at least one pair has already set it.

Callers see no change in signatures or in the number of records returned. With enough room, the same contacts arrive in the same order. The difference appears only when there are more contacts than records, and it is a difference in which contacts are returned. Anything that depends on the first contact in walk order from a one-record query will now get the nearest or deepest one, which is probably what it wanted.

Tests should cover a segment through two blocks with a capacity of 1, once in each direction, expecting the nearer block both times. A sphere that overlaps three parts with room for two should keep the two deepest in walk order, and a body query should do likewise. Each case should also run with ample capacity and expect the same contacts and order as today. One further case should place two equally deep overlaps against a single record and expect the earlier one.

@@ -1,5 +1,7 @@
 // The blocks array in the collision pass: bodies, segments and spheres against the parts of the
-// gathered slots that their trees leave, and the block part a reported hit struck.
+// gathered slots that their trees leave, and the block part a reported hit struck. A results array
+// too small for everything a query meets keeps the nearest hits of a segment, and the deepest
+// contacts of a sphere or of a body's own parts.
 #include "collision/AnimatedObject.h"
 #include "collision/Convex.h"
 #include "collision/ConvexInstance.h"
@@ -11,6 +13,7 @@
 #include "objects/ObjectWorld.h"
 #include "objects/PackedHit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SimulationSystem
@@ -20,6 +23,40 @@
 namespace
 {
 using Collision::CConvexInstance;
+
+// The rank of a contact by its depth: the deeper, the lower. The magnitude counts, so the rank is
+// the same whichever sign the query gives its depths.
+double depthRank(const SBodyContact& record)
+{
+  return -std::fabs(double(record.m_fDepth));
+}
+
+// The index of the record with the highest rank, the last one among equals; filled is at least 1.
+template <class Rank>
+int worstRecord(const SBodyContact* results, int filled, Rank rankOf)
+{
+  int worst = 0;
+  for (int i = 1; i < filled; ++i)
+    if (!(rankOf(results[i]) < rankOf(results[worst])))
+      worst = i;
+  return worst;
+}
+
+// The record for a new contact of the given rank; a lower rank is the better one. While there is
+// room it is the next free record. A full array gives up its worst record, but only to a strictly
+// better contact; otherwise the result is null. The records kept move together, so that they stay
+// in the order in which they were found. The capacity is at least 1.
+template <class Rank>
+SBodyContact* claimRecord(SBodyContact* results, int& filled, int capacity, double rank, Rank rankOf)
+{
+  if (filled < capacity)
+    return &results[filled++];
+  const int worst = worstRecord(results, filled, rankOf);
+  if (!(rank < rankOf(results[worst])))
+    return nullptr;
+  std::move(results + worst + 1, results + filled, results + worst);
+  return &results[filled - 1];
+}
 
 // The landscape height under a point; false without a landscape.
 bool groundHeight(const IObjectWorld* world, double x, double z, double& height)
@@ -53,7 +90,8 @@
   bool tested = false;
   int filled = collideParts(*other, centre, reach, results, capacity, tested);
   // Children are tried only if at least one pair of parts came close enough to be tested, even if
-  // that pair made no contact. Their contacts are appended after those already filled.
+  // that pair made no contact. Their contacts are appended after those already filled and displace
+  // none of them: only the contacts of the body's own parts compete for the records.
   if (tested && other->getCollideChildren())
     filled = collideWithChildrenOf(other, results, filled, capacity);
   m_iLastClass = other->getContactMask();
@@ -80,29 +118,31 @@
   int filled = 0;
   for (SSlot* slot : m_Gathered)
   {
-    if (filled >= capacity)
-      break;
+    // A full array does not end the search, as a later pair may meet more deeply.
     // Spheres that merely touch do not count: with a slot radius of 10 and a reach of 3, a
     // distance of 13 is skipped and 12.9 goes on.
     if (!(distance(slot->m_WorldCentre, centre) < double(reach + slot->m_fRadius)))
       continue;
     const CQuickVector<CConvexInstance*, 16>& parts = queryTree(*slot, centre, reach);
-    for (int p = 0; p < parts.size() && filled < capacity; ++p)
+    for (int p = 0; p < parts.size(); ++p)
     {
       CConvexInstance& block = *parts[p];
       if (!block.isCollidable())
         continue;
-      for (int m = 0; m < shape.getInstanceCount() && filled < capacity; ++m)
+      for (int m = 0; m < shape.getInstanceCount(); ++m)
       {
         CConvexInstance& theirs = *shape.getInstance(m);
         if (!theirs.isCollidable() || !(distance(block.getWorldCentre(), theirs.getWorldCentre()) <
                                          double(block.getBoundingRadius(true) + theirs.getBoundingRadius(true))))
           continue;
         tested = true;
-        // The pair test writes straight into the next free record. The count moves only on
-        // success, so a failed pair's record is overwritten by the next one.
-        if (pairContact(block, theirs, body, results[filled]))
-          ++filled;
+        // The pair test writes into a record of its own, because the array may have no free one.
+        // Only a contact that earns a place is copied, so a failed pair leaves the array as it is.
+        SBodyContact contact{};
+        if (!pairContact(block, theirs, body, contact))
+          continue;
+        if (SBodyContact* record = claimRecord(results, filled, capacity, depthRank(contact), depthRank))
+          *record = contact;
       }
     }
   }
@@ -130,24 +170,33 @@
   const float half = float(distance(start, end) * 0.5);
   gatherSlots(middle, half);
   int filled = 0;
+  // Hits are ranked by their distance from the start.
+  const auto fromStart = [&start](const SBodyContact& record) { return distance(start, record.m_Point); };
+  // Once the array is full, a sphere that begins no nearer than the farthest record kept cannot
+  // improve the result: with that record 40 from the start, a sphere of radius 10 is passed over
+  // when its centre is 50 away and still tested when it is 49 away.
+  const auto beyondKept = [&](const Vec3d& centre, float radius) {
+    return filled >= capacity &&
+           distance(start, centre) - double(radius) >= fromStart(results[worstRecord(results, filled, fromStart)]);
+  };
   for (SSlot* slot : m_Gathered)
   {
-    if (filled >= capacity)
-      break;
     // Spheres apart first: most gathered blocks are far from a short segment.
     const double reach = double(slot->m_fRadius) + half;
     // Comparing squares saves a square root for each slot. With a half length of 5 and a slot
     // radius of 10, a centre 16 away is dropped because 256 exceeds 225. Only the rest get the
     // closer segment test.
     if (Math::lengthSquared(slot->m_WorldCentre - middle) > reach * reach ||
-        !segmentTouchesSphere(start, end, slot->m_WorldCentre, slot->m_fRadius))
+        !segmentTouchesSphere(start, end, slot->m_WorldCentre, slot->m_fRadius) ||
+        beyondKept(slot->m_WorldCentre, slot->m_fRadius))
       continue;
     const CQuickVector<CConvexInstance*, 16>& parts = querySegment(*slot, start, end);
-    for (int p = 0; p < parts.size() && filled < capacity; ++p)
+    for (int p = 0; p < parts.size(); ++p)
     {
       CConvexInstance& part = *parts[p];
       if (!part.isCollidable() ||
-          !segmentTouchesSphere(start, end, part.getWorldCentre(), part.getBoundingRadius(false)))
+          !segmentTouchesSphere(start, end, part.getWorldCentre(), part.getBoundingRadius(false)) ||
+          beyondKept(part.getWorldCentre(), part.getBoundingRadius(false)))
         continue;
       Vec3d points[RAY_HITS];
       Vec3d normals[RAY_HITS];
@@ -158,9 +207,13 @@
       // A '#' as the second character marks a weak part: "a#1" is weak, "#1" is not. The size test
       // keeps the index valid for shorter names.
       const bool weak = name.size() > 1 && name[1] == '#';
-      for (int h = 0; h < hits && filled < capacity; ++h)
+      for (int h = 0; h < hits; ++h)
       {
-        SBodyContact& record = results[filled++];
+        // A full array gives up its farthest record to a nearer hit; a hit no nearer is dropped.
+        SBodyContact* claimed = claimRecord(results, filled, capacity, distance(start, points[h]), fromStart);
+        if (!claimed)
+          continue;
+        SBodyContact& record = *claimed;
         // The record is reset first because only some of its fields are set below, and the
         // caller's array may hold old contacts.
         record = SBodyContact{};
@@ -185,13 +238,12 @@
   int filled = 0;
   for (SSlot* slot : m_Gathered)
   {
-    if (filled >= capacity)
-      break;
-    // The same strict sphere test as for bodies, with the query radius as the reach.
+    // The same strict sphere test as for bodies, with the query radius as the reach. Here too the
+    // search goes on when the array is full.
     if (!(distance(slot->m_WorldCentre, centre) < double(radius + slot->m_fRadius)))
       continue;
     const CQuickVector<CConvexInstance*, 16>& parts = queryTree(*slot, centre, radius);
-    for (int p = 0; p < parts.size() && filled < capacity; ++p)
+    for (int p = 0; p < parts.size(); ++p)
     {
       CConvexInstance& part = *parts[p];
       if (!part.isCollidable() ||
@@ -203,7 +255,13 @@
       // Only a negative distance is an overlap; exact touching is dropped.
       if (!(value < 0.0))
         continue;
-      SBodyContact& record = results[filled++];
+      // A full array gives up its shallowest overlap to a deeper one. The value is negative here,
+      // so it serves as the rank; it is rounded like the stored depths, so that equal overlaps
+      // compare as equal.
+      SBodyContact* claimed = claimRecord(results, filled, capacity, double(float(value)), depthRank);
+      if (!claimed)
+        continue;
+      SBodyContact& record = *claimed;
       record = SBodyContact{};
       // The reported point is the centre of the part, not the closest point found. The depth keeps
       // its sign, so an overlap of 0.2 is stored as -0.2.
